The artwork resource tests fetch embedded files in more than one place. The picture test looks a resource up and casts it, then decoding the same picture looks it up again. The pointer and its size also travel as two loose variables that a reader has to match up by eye. The solid-pixel colour check repeats one comparison for red, green and blue. Please tidy this so that a picture is looked up in one place and the colour rule is stated once. Every existing check, expected value and failure message must stay as strict as it is now.

The picture test starts each resource by declaring an int named size, calling r.lookup with it and casting the result to const juce::uint8*. After the format switch it calls decode (r), and decode declares its own size and calls r.lookup again with the same name. So one picture is fetched twice within one loop iteration. The bytes whose format is inspected and the bytes that are decoded are the same only because both calls happen to pass the same arguments.

The cause is that the file has no single value for "the embedded data of this resource". The lookup returns a pointer and writes the length through an int reference, so each piece of code that wants the data has to repeat that small ritual. The two format readers, pngColourType and jpegFrameMarkers, then take the pointer and the length as separate parameters. Nothing ties the two together except the order in which the caller writes them.

I want one small struct, Bytes, that holds data and size, and one function, bytesOf, that fills it from a Resource. The cast to juce::uint8 then lives in bytesOf alone. The two format readers and decode take a const Bytes& instead of their present parameters. The picture test calls bytesOf once, inspects that value, and hands the same value to decode, which makes it plain that both steps look at the same data.

An alternative is to pass the Resource to every helper, as decode does today. That would give short signatures, but each helper would then have to perform its own lookup, which spreads the repetition instead of removing it. It would also tie the PNG and JPEG readers to the resource table, although they only need bytes. Passing the data keeps them as plain functions over a buffer.

Inside bytesOf, the lookup writes into bytes.size while its return value is assigned to bytes.data. These are different members, and the call completes before the assignment, so neither write disturbs the other. I prefer this to returning a braced list that contains both the call and the size, because that form is only correct thanks to the evaluation order of braced initialisers. The size stays an int, since Lookup takes an int&, and decode keeps its cast to size_t.

A missing resource needs care, because the two tests handle it differently. The picture test asserts that the pointer is not null before it reads any format byte, and that assertion has to remain ahead of the switch, now on bytes.data. The glyph test makes no such assertion and relies on decode returning an empty juce::Image for a null pointer, after which image.isValid() fails. I therefore keep the null check in decode, even though the picture test has already ruled that case out by the time it decodes.

The PNG reader keeps its bounds exactly. With colourTypeOffset at 25, a buffer of 25 bytes satisfies size <= colourTypeOffset and gives -1, both now and afterwards. A buffer of 26 bytes with the right signature and "IHDR" at offset 12 returns the byte at index 25, so an RGBA file gives 6 and an RGB file gives 2. Only the spelling of the accesses changes, from data and size to bytes.data and bytes.size.

The JPEG reader is the same kind of change, but it has more places to get wrong, because the loop reads data at pos, pos + 1, pos + 2 and pos + 3. The loop condition pos + 4 <= size covers all four reads, and I leave that bound alone. For a buffer that holds just 0xff, 0xd8, 0xff, 0xda, the size is 4, so the first guard passes. The loop then starts at pos 2, where 6 <= 4 is false, and the result is an empty vector under both versions.

The other repetition is in the glyph test. For a fully opaque pixel, the condition takes std::abs of a difference three times, once per channel, and joins the results with ||. The rule behind it is simple: a solid pixel is off when any channel differs from cream by more than tolerance. As written, a reader has to check that all three comparisons use matching getters and the same limit. A helper named isNear can state the per-channel rule once and apply it to red, green and blue.

The helper expresses the positive case, so the comparison flips from > joined by || to <= joined by &&, and the test negates the result. With tolerance at 6, take a pixel whose red is 6 below cream while the other channels match. Today 6 > 6 is false and off is not incremented; afterwards 6 <= 6 is true, isNear is true, and off is again not incremented. If red is 7 below, 7 > 6 is true today, while 7 <= 6 is false afterwards, so off goes up by one in both versions.

I pass the tolerance into isNear instead of burying it in the helper, so the number and its comment about 255 stay beside the check that chooses it. The helper ignores alpha, which matches the present condition: it runs only for pixels whose alpha is already 255. I say so in its comment, because a function that compares two juce::Colour values could otherwise be taken to compare all four components. I leave the counting loop in the test, since moving it elsewhere would relocate code without removing any repetition.

No new test case is needed, because the helpers exist only to serve these tests and the checks themselves pin the behaviour. What must survive is the expected colour types 2 and 6, the single 0xc0 frame marker, the null assertion, the validity assertions and the strictness of the colour tolerance. The new helpers sit beside the existing ones, and I expect no other file to depend on the signatures that change, since they are helpers of this test code.

@@ -26,6 +26,21 @@
     Kind kind;
 };
 
+/** The content of an embedded file; data is null when the lookup finds nothing. */
+struct Bytes
+{
+    const juce::uint8* data = nullptr;
+    int size = 0;
+};
+
+/** Looks the resource up by its name. */
+Bytes bytesOf (const Resource& r)
+{
+    Bytes bytes;
+    bytes.data = reinterpret_cast<const juce::uint8*> (r.lookup (r.name, bytes.size));
+    return bytes;
+}
+
 const Resource resources[] = {
     { "settings_icon_png", KitData::getNamedResource, 96, 96, Kind::pngRgba },
     { "delete_outline_png", KitData::getNamedResource, 96, 96, Kind::pngRgba },
@@ -49,42 +64,49 @@
 };
 
 /** The colour type byte of a PNG's IHDR chunk: 2 RGB, 6 RGBA; -1 when not a PNG. */
-int pngColourType (const juce::uint8* data, int size)
+int pngColourType (const Bytes& bytes)
 {
     static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     constexpr int colourTypeOffset = 25; // signature 8, chunk length 4, "IHDR" 4, width 4, height 4, depth 1
-    if (size <= colourTypeOffset || std::memcmp (data, signature, sizeof (signature)) != 0
-        || std::memcmp (data + 12, "IHDR", 4) != 0)
+    if (bytes.size <= colourTypeOffset || std::memcmp (bytes.data, signature, sizeof (signature)) != 0
+        || std::memcmp (bytes.data + 12, "IHDR", 4) != 0)
         return -1;
-    return data[colourTypeOffset];
+    return bytes.data[colourTypeOffset];
 }
 
 /** The start-of-frame markers of a JPEG, read segment by segment up to the scan. */
-std::vector<int> jpegFrameMarkers (const juce::uint8* data, int size)
+std::vector<int> jpegFrameMarkers (const Bytes& bytes)
 {
     std::vector<int> markers;
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8)
+    if (bytes.size < 4 || bytes.data[0] != 0xff || bytes.data[1] != 0xd8)
         return markers;
 
-    for (int pos = 2; pos + 4 <= size;)
+    for (int pos = 2; pos + 4 <= bytes.size;)
     {
-        if (data[pos] != 0xff)
+        if (bytes.data[pos] != 0xff)
             break;
-        const int marker = data[pos + 1];
+        const int marker = bytes.data[pos + 1];
         if (marker == 0xda) // start of scan: entropy-coded data follows
             break;
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             markers.push_back (marker);
-        pos += 2 + ((data[pos + 2] << 8) | data[pos + 3]);
+        pos += 2 + ((bytes.data[pos + 2] << 8) | bytes.data[pos + 3]);
     }
     return markers;
 }
 
-juce::Image decode (const Resource& r)
+juce::Image decode (const Bytes& bytes)
 {
-    int size = 0;
-    const auto* data = r.lookup (r.name, size);
-    return data != nullptr ? juce::ImageFileFormat::loadFrom (data, (size_t) size) : juce::Image();
+    return bytes.data != nullptr ? juce::ImageFileFormat::loadFrom (bytes.data, (size_t) bytes.size) : juce::Image();
+}
+
+/** Whether red, green and blue each differ by at most the tolerance; alpha is not compared. */
+bool isNear (juce::Colour a, juce::Colour b, int tolerance)
+{
+    const auto channelIsNear = [tolerance] (int x, int y) { return std::abs (x - y) <= tolerance; };
+    return channelIsNear (a.getRed(), b.getRed())
+        && channelIsNear (a.getGreen(), b.getGreen())
+        && channelIsNear (a.getBlue(), b.getBlue());
 }
 } // namespace
 
@@ -93,21 +115,20 @@
     for (const auto& r : resources)
     {
         SCOPED_TRACE (r.name);
-        int size = 0;
-        const auto* bytes = reinterpret_cast<const juce::uint8*> (r.lookup (r.name, size));
-        ASSERT_NE (bytes, nullptr);
+        const auto bytes = bytesOf (r);
+        ASSERT_NE (bytes.data, nullptr);
 
         switch (r.kind)
         {
-            case Kind::pngRgb: EXPECT_EQ (pngColourType (bytes, size), 2); break;
-            case Kind::pngRgba: EXPECT_EQ (pngColourType (bytes, size), 6); break;
+            case Kind::pngRgb: EXPECT_EQ (pngColourType (bytes), 2); break;
+            case Kind::pngRgba: EXPECT_EQ (pngColourType (bytes), 6); break;
             case Kind::jpegBaseline:
                 // SOF0 (baseline) only: a progressive SOF2 would decode slowly or not at all.
-                EXPECT_EQ (jpegFrameMarkers (bytes, size), std::vector<int> { 0xc0 });
+                EXPECT_EQ (jpegFrameMarkers (bytes), std::vector<int> { 0xc0 });
                 break;
         }
 
-        const auto image = decode (r);
+        const auto image = decode (bytes);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), r.width);
         EXPECT_EQ (image.getHeight(), r.height);
@@ -125,7 +146,7 @@
         if (r.kind != Kind::pngRgba)
             continue;
         SCOPED_TRACE (r.name);
-        const auto image = decode (r);
+        const auto image = decode (bytesOf (r));
         ASSERT_TRUE (image.isValid());
 
         int opaque = 0, clear = 0, off = 0;
@@ -139,8 +160,7 @@
                 {
                     ++opaque;
                     constexpr int tolerance = 6; // per channel, out of 255
-                    if (std::abs (c.getRed() - cream.getRed()) > tolerance || std::abs (c.getGreen() - cream.getGreen()) > tolerance
-                        || std::abs (c.getBlue() - cream.getBlue()) > tolerance)
+                    if (! isNear (c, cream, tolerance))
                         ++off;
                 }
             }
